The updater's configuration holds a list of endpoints, but the context always fills that list with one entry, the update endpoint setting taken whole. There is no way to name a second update server in case the first is down: two addresses in the setting become one unusable entry. Let the update endpoint setting name several addresses separated by whitespace, and give the updater each of them in the order written. An address written twice should count once, at its first position. A setting with a single address, or an empty one, must give what it gives today.

The `endpoints` member of `UpdaterSettings` is a vector of strings, so the configuration type already allows for more than one update server. `build_app_context` does not use that room. It writes `{settings.update_endpoint}`, which wraps the whole setting in a list of exactly one element, and the comment above it says as much. The limit therefore comes from how the context is put together, not from the type that carries the result.

Take a setting whose text is `A B`, where A and B stand for two full addresses. The present code yields one entry, `A B`, with the space inside it, and no server can be reached under that text. With the new code the list has two entries, `A` and then `B`. For `A B A` the present code again gives a single entry holding the whole text, while the new code gives `A` and `B`, because the second `A` repeats an address that is already in the list.

`Settings::get()` delivers the endpoint as a single string, read from `GANTRIX_UPDATE_ENDPOINT` or from the compiled-in default. I want to keep that, because a second variable or a changed type in `Settings` would affect every reader of the settings for something that only the updater needs. Splitting the string while the context is built keeps the feature where the list is made. A small helper in the unnamed namespace, `split_endpoints`, is enough, and it leaves the functions that other files call with the same signatures.

The separator needs some thought. A comma is the obvious candidate, but a comma may legally appear in the path or query of an address, so an endpoint that works today could be cut in two. Unescaped whitespace is not valid in an address, which makes it the safer choice. I accept space, tab, carriage return and newline, so a value spread over several lines also works. An endpoint with placeholders that contain spaces would be split as well; I consider that unlikely, but the compiled-in default should be checked for it.

The empty setting needs explicit care. Today it gives a list with one empty string, and a plain split would give an empty list instead. Code that looks at the first endpoint without checking the size would then fail, so when the split finds no address the helper returns the text unchanged as the only entry. A setting made only of spaces takes the same path and also gives what it gives now. One small difference remains for a single address with whitespace around it: today the spaces are kept, and after the change they are dropped, which follows from treating whitespace as a separator.

I drop repeated addresses because asking the same server again adds nothing to a fallback list. The first occurrence keeps its position, since the order expresses which server is preferred. A linear `std::find` over the addresses collected so far is fine for the few entries such a setting will hold, whereas a `std::set` would sort them and lose the order. The comparison is on the exact text, so two spellings of the same address remain two entries.

The key and the install mode stay as they are: `settings.update_pubkey` and `"passive"` are still passed once, so all the named endpoints share one public key. The opening comment and the one beside the updater both speak of a single endpoint, so they have to be reworded. I also include the standard headers that the helper relies on. Whether the updater moves on to the next endpoint after a failure is decided in its own code; the list type suggests that it does, but this still has to be checked.

A test can set `GANTRIX_UPDATE_ENDPOINT` and build the context, because the settings are read from the environment at each call. It should pin down that one address gives one identical entry, that two addresses separated by a space or a newline come out in order, and that a repeated address appears once at its first position. It should also cover surrounding whitespace, which must not produce empty entries, and an empty value, which must still give one empty string.

@@ -1,11 +1,17 @@
 /*
  * Puts together the context the program starts with: its identity, main window, updater, icons,
  * permissions and assets. The permissions come from a fixed table of command groups, flattened
- * into full command names, while the updater's endpoint and key come from the settings. The
- * context keeps only a pointer to the caller's asset table, so that table must outlive it.
+ * into full command names, while the updater's endpoints and key come from the settings, where
+ * one setting may name several endpoints. The context keeps only a pointer to the caller's asset
+ * table, so that table must outlive it.
  */
 #include "app_config.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/app_data.hpp"
@@ -54,6 +60,29 @@
                 "theme", "title", "toggle_maximize"}},
 };
 
+// The update endpoints named by one setting, in the order given. Whitespace separates them, since
+// an address cannot contain it unescaped, while a comma may be part of a path or query.
+std::vector<std::string> split_endpoints(std::string_view text) {
+    constexpr std::string_view kSeparators = " \t\r\n";
+    std::vector<std::string> endpoints;
+    std::size_t start = text.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        // After the last address end is npos, which substr and the next search both accept.
+        const std::size_t end = text.find_first_of(kSeparators, start);
+        std::string endpoint(text.substr(start, end - start));
+        // A repeated address counts once, at its first position.
+        if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) {
+            endpoints.push_back(std::move(endpoint));
+        }
+        start = text.find_first_not_of(kSeparators, end);
+    }
+    // A setting without any address is passed on as it is, so the list always has an entry.
+    if (endpoints.empty()) {
+        endpoints.emplace_back(text);
+    }
+    return endpoints;
+}
+
 }  // namespace
 
 host::PermissionTable main_window_permissions() {
@@ -85,8 +114,9 @@
     // The values are positional, so they must follow the order WindowSettings declares; the two
     // numbers are the size, 1280 by 800.
     c.window = WindowSettings{"main", "index.html", kProductName, 1280, 800, false, true};
-    // The inner braces wrap the single endpoint in a list of its own.
-    c.updater = UpdaterSettings{{settings.update_endpoint}, settings.update_pubkey, "passive"};
+    // The setting may name several endpoints; one public key serves them all.
+    c.updater = UpdaterSettings{split_endpoints(settings.update_endpoint), settings.update_pubkey,
+                                "passive"};
     c.icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns", "icons/icon.ico"};
     ctx.package = PackageInfo{kProductName, kAppVersion};
     ctx.permissions = main_window_permissions();
